The JSON failure tests for page marks accept any decoding error at all. A form with its scale left out passes just as well if the reader complains about something else, and an unknown slot is never held to the corrupted-data error that an unknown role has to give. Please make these tests fail when the error has the wrong cause. A left-out member should be reported as that member, for the mark and for its content. Rejected colors and rejected base64 should be shown to fail because of their value. The reader's behaviour must not change.

The failure tests rest on `failureOf`, which returns the text of the `DecodingError`, or an empty string when the text decodes. Most checks then only compare that result with "". This proves that something went wrong, but not what. The comments promise more: each row of `broken` is said to break one thing, and the color comment gives exact limits. As it stands, a reader that rejects a form for an unrelated reason satisfies these checks, so the logic of the test is weaker than its stated intent.

The picture row without a scale shows it best. For `{"picture":{"_0":"AAAA"}}` the comment says that the failure comes from the missing scale alone. The present loop only asks whether `failureOf<Content>` gives a non-empty text. If the reader wrongly refused "AAAA" as base64, the error would be about the picture's bytes, and the row would still pass. With the new check, the error must contain the text that reports `scale` as missing, so a complaint about base64 fails the test.

The names have the same weakness in a smaller form. The role "stamp" appears twice: once in `wrongValues`, where any failure is enough, and once on its own, where the text must contain "dataCorrupted". In this test the slot "center" appears only in `wrongValues`. The header of `PageMark` promises a data-corrupted error for a role or a slot that is not a stored name, so both deserve the same check. Today a slot reported as a missing key would go unnoticed, and under the new loop it does not.

For the missing members I need the expected text. I could write the wording into the test, but `JsonRules.h` describes `keyNotFound` only as the failure for a required member that is missing, and does not fix the wording. Guessing it would tie the test to a string I have not confirmed. `json::required` raises its missing-member error by calling `JsonRules::keyNotFound`, so a small helper, `missingKey`, can call the same function, catch the error and return its text. The test then follows the wording wherever it goes.

`missingKey` needs no return after its `catch`, because `keyNotFound` is declared `[[noreturn]]`. It cannot return an empty text by falling through either. That matters because an empty string is a substring of everything and would make the check worthless.

I compare by substring and not by equality. `failInMember` puts a member's name in front of an inner failure's text, and the reader of `Content` may well add the case name that way. I have not confirmed whether it does, and the test should not depend on it. `testing::IsSubstring` from GoogleTest fits better than `find` against `npos`, since a failing check then prints both texts instead of a bare position.

The content rows split into two tables, because they need different expectations. The first holds forms with one member left out. At present only `start`, `restartEachPage`, `scale` and the text's `_0` are covered, so I add `prefix`, `digits`, `suffix`, `every` and the picture's `_0`. The header calls every inner member required, so each of these rows follows from the documented form, and the existing rows stay as they are.

The second table holds fractions where an integer belongs. Here `json::required` passes the decoding failure to `failInMember`, so the error carries the name of the member. For `"digits":1.5` the present check accepts any text, while the new one requires "digits" in it. I add the same case for `start` and `every`, which are integers too. I do not demand a particular wording for the fraction itself, because `signedOf` only says that such a number names no integer, not how the refusal reads.

For text that is no base64, and for colors out of range, I cannot tell from the declarations what the error says. A control case answers the question just as well. The picture form with "AAAA" and scale 1 must decode to three zero bytes, so the sister form with "not base64!" can only be failing because of that text. An integer 1 is fine for the scale, since the reading rules take a double as the number is written.

The color works the same way. The comment calls 0x1'0000'0000 the first value that is too large and -1 the one just below the range, which makes 0 and 0xFFFFFFFF the two accepted ends. Nothing in these lines checks that they are accepted, so a reader that refused 0xFFFFFFFF as well would pass today. I decode both ends and compare the resulting `color`, and the three rejected values 0x1'0000'0000, -1 and 1.5 remain.

The loops over a whole mark also depend on `valid` being valid. The comment states that a failure comes from the one key touched, but this holds only if the untouched form decodes. I add that check directly after `valid` is built, comparing with `PageMark::watermark("W")`. The ten-key loop then uses `missingKey` as the content table does, so erasing `margin` must give an error about `margin`.

No check is lost. The role and slot rows leave the value table but come back in a loop that asks for "dataCorrupted", which is stricter than a non-empty text, and the separate block for "stamp" becomes part of that loop. The comment at the top of the file should mention that the error's text now counts in these cases. Only the tests change, so the reader and the stored form keep their behaviour. The one assumption left to confirm by building and running the suite is that the mark's own reader goes through `json::required`, which it most probably does.

@@ -3,7 +3,8 @@
  * how it is stored. A PageMark holds the content, the slot, the look and the page choice as text;
  * the PageMarks functions turn these, with a page count, an index or sizes, into page indices,
  * strings and points. The JSON tests encode a mark and decode it to an equal one, then damage the
- * form piece by piece and expect a DecodingError.
+ * form piece by piece and expect a DecodingError. Where a member is left out or a stored name is
+ * unknown, the error's text is checked as well, so that an error of another cause does not pass.
  */
 #include "LarkspurKit/Json.h"
 #include "LarkspurKit/PageMarks.h"
@@ -42,6 +43,16 @@
         return error.what();
     }
     return "";
+}
+
+// The description of the failure that reports the member `key` as missing. It is taken from the
+// reading rules themselves, so the tests do not repeat its wording.
+std::string missingKey(std::string_view key) {
+    try {
+        JsonRules::keyNotFound(key);
+    } catch (const DecodingError& error) {
+        return error.what();
+    }
 }
 
 TEST(PageMarks, PagesOfAMark) {
@@ -237,43 +248,67 @@
     EXPECT_EQ(failureOf<Content>("{}"), wrongCount);
     EXPECT_EQ(failureOf<Content>(R"({"other":{}})"), wrongCount);
 
-    // Each row breaks one thing: a fraction where an integer belongs, a member left out, or text
-    // that is no base64. "AAAA" is valid base64, so that row fails for its missing scale alone.
-    const std::vector<std::string> broken = {
-        R"({"bates":{"prefix":"","digits":1.5,"start":1,"suffix":""}})",
-        R"({"bates":{"prefix":"","digits":1,"suffix":""}})",
-        R"({"lineNumbers":{"every":5}})",
-        R"({"picture":{"_0":"not base64!","scale":1}})",
-        R"({"picture":{"_0":"AAAA"}})",
-        R"({"text":{}})",
-    };
-    for (const std::string& text : broken) EXPECT_NE(failureOf<Content>(text), "") << text;
+    // Each row leaves out one member, and the error has to report that very member as missing.
+    const std::vector<std::pair<std::string, std::string>> incomplete = {
+        {R"({"text":{}})", "_0"},
+        {R"({"bates":{"digits":1,"start":1,"suffix":""}})", "prefix"},
+        {R"({"bates":{"prefix":"","start":1,"suffix":""}})", "digits"},
+        {R"({"bates":{"prefix":"","digits":1,"suffix":""}})", "start"},
+        {R"({"bates":{"prefix":"","digits":1,"start":1}})", "suffix"},
+        {R"({"lineNumbers":{"restartEachPage":true}})", "every"},
+        {R"({"lineNumbers":{"every":5}})", "restartEachPage"},
+        {R"({"picture":{"scale":1}})", "_0"},
+        {R"({"picture":{"_0":"AAAA"}})", "scale"},
+    };
+    for (const auto& [text, key] : incomplete)
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, missingKey(key), failureOf<Content>(text)) << text;
+    // With a fraction where an integer belongs, the error names the member that holds it.
+    const std::vector<std::pair<std::string, std::string>> fractions = {
+        {R"({"bates":{"prefix":"","digits":1.5,"start":1,"suffix":""}})", "digits"},
+        {R"({"bates":{"prefix":"","digits":1,"start":1.5,"suffix":""}})", "start"},
+        {R"({"lineNumbers":{"every":5.5,"restartEachPage":true}})", "every"},
+    };
+    for (const auto& [text, key] : fractions)
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, key, failureOf<Content>(text)) << text;
+    // The same picture decodes with valid base64, so the first form fails for its text alone.
+    EXPECT_NE(failureOf<Content>(R"({"picture":{"_0":"not base64!","scale":1}})"), "");
+    EXPECT_EQ(json::decodeText<Content>(R"({"picture":{"_0":"AAAA","scale":1}})"), Content::picture({0, 0, 0}, 1));
     // A whole number written with a zero fraction is still an integer.
     EXPECT_EQ(json::decodeText<Content>(R"({"lineNumbers":{"every":5.0,"restartEachPage":false}})"),
               Content::lineNumbers(5, false));
 
-    // Both loops below change a fresh copy of this form, so a failure comes from the one key
-    // touched.
+    // The loops below change one key in a fresh copy of this form. Untouched it decodes, so a
+    // failure comes from the key changed.
     Json valid = json::encode(PageMark::watermark("W"));
+    EXPECT_EQ(json::decodeText<PageMark>(json::dump(valid)), PageMark::watermark("W"));
     // The type's defaults do not fill in for a missing key: all ten must be present.
     for (const char* key : {"content", "role", "slot", "size", "color", "opacity", "angle", "behind", "margin", "pages"}) {
         Json missing = valid;
         missing.erase(key);
-        EXPECT_NE(failureOf<PageMark>(json::dump(missing)), "") << key;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, missingKey(key), failureOf<PageMark>(json::dump(missing))) << key;
     }
     // The color has to be a whole number that fits 32 unsigned bits: 0x1'0000'0000 is the first
     // one too large, and -1 is just below the range.
-    const std::vector<std::pair<std::string, Json>> wrongValues = {
-        {"role", "stamp"}, {"slot", "center"}, {"color", 0x1'0000'0000}, {"color", -1}, {"color", 1.5}};
-    for (const auto& [key, value] : wrongValues) {
+    for (const Json& color : {Json(0x1'0000'0000), Json(-1), Json(1.5)}) {
         Json changed = valid;
-        changed[key] = value;
-        EXPECT_NE(failureOf<PageMark>(json::dump(changed)), "") << key << " " << value;
-    }
-    // An unknown role is reported as corrupted data, which sets it apart from a missing key.
-    Json unknownRole = valid;
-    unknownRole["role"] = "stamp";
-    EXPECT_NE(failureOf<PageMark>(json::dump(unknownRole)).find("dataCorrupted"), std::string::npos);
+        changed["color"] = color;
+        EXPECT_NE(failureOf<PageMark>(json::dump(changed)), "") << color;
+    }
+    // Both ends of that range decode, so the limits lie exactly there.
+    for (const uint32_t color : {0u, 0xFFFFFFFFu}) {
+        Json changed = valid;
+        changed["color"] = color;
+        EXPECT_EQ(json::decodeText<PageMark>(json::dump(changed)).color, color);
+    }
+    // An unknown role or slot is reported as corrupted data, which sets it apart from a missing
+    // key.
+    const std::vector<std::pair<std::string, std::string>> unknownNames = {{"role", "stamp"}, {"slot", "center"}};
+    for (const auto& [key, name] : unknownNames) {
+        Json changed = valid;
+        changed[key] = name;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "dataCorrupted", failureOf<PageMark>(json::dump(changed)))
+            << key << " " << name;
+    }
 }
 
 }  // namespace
